The writer tests check refusals and empty input too loosely. The folder case of ReadFileLines starts from a vector that is already empty, so it cannot show that old entries are cleared. Files that open but hold no lines, and InsertKeywords with an empty keyword list, should be covered. The tests should also pin that a refused InsertKeywords or WriteTargetFile call leaves an existing target's bytes alone, that WriteTargetFile answers 23 for a target in a missing folder, and that device-control lines do not survive reading a chart without that section. Library behaviour stays the same.

The weakest check is the folder case of ReadFileLines. The comment there promises that a missing file and a folder both give 21 and leave the vector empty. The missing-file call runs first and EXPECT_TRUE confirms that lines is empty, so the folder call then receives an empty vector. An implementation that returns 21 for a folder without touching the vector passes as well as one that clears it.

The values make this concrete. Under the present lines the folder call gets an empty lines, and only the code 21 is compared. If lines is set to {"left over"} first and checked for emptiness afterwards, an implementation that skips the clearing leaves one entry and fails, while a correct one answers 21 with zero entries. This is the same "left over" device that shows replacement rather than appending, so I use it here too.

The opposite edge is a file that opens but has nothing to give. The declaration of ReadFileLines says 0, or 21 when the file cannot be opened, so an empty file must give 0 and an empty vector. I want three contents under that rule: no bytes at all, only line ends and spaces, and a NUL in front of text. The last needs an explicit string length of 3, because a std::string built from the plain literal would be empty and silently repeat the first case. Each round starts from a fresh vector holding "left over", so no round can lean on the one before it.

For InsertKeywords, the failure checks around e.txt show that a failed source creates no file. They say nothing about a target that already exists. A writer that removes the old target before it reads the source would pass them and still lose the user's file. I therefore put a small file with the bytes "kept\n" at the target and call InsertKeywords with a missing source and with a folder as source. Both must answer 21, and the bytes must be the same afterwards. The public header describes targets as put in place whole or not at all, so this pins a stated promise.

I compare with the literal "kept\n" rather than with a second ReadBytes result. ReadBytes answers an empty string for a file it cannot read, so comparing two of its results could pass with both empty. A literal that is not empty rules that out.

An empty keyword list is a valid call that deserves its own test, since it separates the identification rule from the keyword rule. With a source of CGATS.17, a blank line and NUMBER_OF_SETS 1 between spaces, the output should be just the two trimmed lines. With IT8.7/2 as the first line, the output should start with a new CGATS.17, followed directly by IT8.7/2 and NUMBER_OF_SETS 1. If the identification line were written only when there are keywords, the second case would catch it.

WriteTargetFile needs its 23 as well. The end of the CMYK test is the right place, because source and chart there have already produced a file that reads back as three patches. Calling again with only the target moved into a folder that does not exist means that 23 can come only from the target. If I built a new source in the result-code test instead, a failure could also come from that source. I also check that the missing folder has not been created.

In the result-code test, the mixed source gives 1 and the check confirms that no out.txt appears. I add the existing-target counterpart there: the same call with the prepared file as target answers 1, a folder as source answers 22, and the file still reads "kept\n". The 22 is the documented code for a source that is not a readable chart, and the header of the library says that only regular files are read.

The device-control test ends with a successful write and a 23 for a missing folder, both after a chart with captured lines has been read. It never reads a second chart with the same object. If the captured lines stayed behind, a chart without the section would write the previous chart's commands, which is a bad thing to send to a device. The class declares a reset that empties the store together with the captured lines, so after such a read the answer should be 23 again. I reuse utf8Name as the target, so the same step also shows that the file written earlier still holds SET speed 3 and the MOVE line.

I leave out a target path that is itself a folder, and a device-control section with nothing in it. Both are probably answered with 23, but I would first have to check the writer's implementation. The expectations I do add rest on documented result codes or on what neighbouring checks already establish. The tests need no new include, because the helpers they call are already used in this file and the rest is standard library.

@@ -32,7 +32,23 @@
     // empty.
     EXPECT_EQ(CIT8ReaderWriter::ReadFileLines(Wide(dir.file("missing.txt")), lines), 21);
     EXPECT_TRUE(lines.empty());
+    lines = {"left over"};
     EXPECT_EQ(CIT8ReaderWriter::ReadFileLines(Wide(dir.path()), lines), 21);
+    EXPECT_TRUE(lines.empty());
+}
+
+// A file that opens but holds no lines is no failure: the code is 0 and the vector is emptied.
+TEST(FileLines, FilesWithoutLinesGiveAnEmptyVector) {
+    TempDir dir;
+    // No bytes, only blank lines, and a NUL ahead of the text (the explicit length 3 keeps it).
+    for (const std::string& content :
+         {std::string(), std::string("\r\n  \n\n"), std::string("\0A\n", 3)}) {
+        const auto file = dir.write("no lines.txt", content);
+        std::vector<std::string> lines{"left over"};
+        EXPECT_EQ(CIT8ReaderWriter::ReadFileLines(Wide(file), lines), 0)
+            << content.size() << " bytes";
+        EXPECT_TRUE(lines.empty()) << content.size() << " bytes";
+    }
 }
 
 // Source lines are trimmed and blank ones dropped, as in ReadFileLines, and each keyword is
@@ -70,6 +86,26 @@
     EXPECT_EQ(chart.InsertKeywords(Wide(cgats), Wide(dir.file("no folder") / "f.txt"), keywords),
               23);
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.txt")));
+
+    // A target that exists already keeps its bytes when the source is missing or a folder.
+    const auto kept = dir.write("kept.txt", "kept\n");
+    EXPECT_EQ(chart.InsertKeywords(Wide(dir.file("missing.txt")), Wide(kept), keywords), 21);
+    EXPECT_EQ(chart.InsertKeywords(Wide(dir.path()), Wide(kept), keywords), 21);
+    EXPECT_EQ(ReadBytes(kept), "kept\n");
+}
+
+// An empty keyword list adds no keyword lines, but the source is still trimmed and still gets its
+// identification line when it has none.
+TEST(InsertKeywords, NoKeywordsStillGivesTheIdentificationLine) {
+    TempDir dir;
+    CIT8ReaderWriter chart;
+    const auto cgats = dir.write("cgats.txt", "CGATS.17\r\n\r\n  NUMBER_OF_SETS 1  \r\n");
+    ASSERT_EQ(chart.InsertKeywords(Wide(cgats), Wide(dir.file("a.txt")), {}), 0);
+    EXPECT_EQ(ReadBytes(dir.file("a.txt")), FileText({"CGATS.17", "NUMBER_OF_SETS 1"}));
+
+    const auto other = dir.write("other.txt", Source({"IT8.7/2", "NUMBER_OF_SETS 1"}));
+    ASSERT_EQ(chart.InsertKeywords(Wide(other), Wide(dir.file("b.txt")), {}), 0);
+    EXPECT_EQ(ReadBytes(dir.file("b.txt")), FileText({"CGATS.17", "IT8.7/2", "NUMBER_OF_SETS 1"}));
 }
 
 // Kept patches stay in file order and are numbered anew from 1. Sample 2, with two inks at 50, is
@@ -106,6 +142,10 @@
     // other.
     ASSERT_EQ(reader.ReadChartFile(Wide(dir.file("out.txt"))), 0);
     EXPECT_EQ(reader.GetPatchCount(), 3);
+
+    // The same source and store with a target in a missing folder give 23; the folder is not made.
+    EXPECT_EQ(chart.WriteTargetFile(Wide(source), Wide(dir.file("no folder") / "out.txt")), 23);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no folder")));
 }
 
 TEST(TargetFile, NColorSourceWritesChannelColumnsOnly) {
@@ -147,6 +187,12 @@
     // and no target is made.
     EXPECT_EQ(chart.WriteTargetFile(Wide(mixed), target), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+
+    // A target that exists already keeps its bytes, also when the source is a folder (22).
+    const auto kept = dir.write("kept.txt", "kept\n");
+    EXPECT_EQ(chart.WriteTargetFile(Wide(mixed), Wide(kept)), 1);
+    EXPECT_EQ(chart.WriteTargetFile(Wide(dir.path()), Wide(kept)), 22);
+    EXPECT_EQ(ReadBytes(kept), "kept\n");
 }
 
 TEST(DeviceControl, WritesTheCapturedLines) {
@@ -172,4 +218,15 @@
     EXPECT_EQ(ReadBytes(std::filesystem::u8path(utf8Name)),
               FileText({"SET speed 3", "\tMOVE 10,20"}));
     EXPECT_EQ(chart.WriteDeviceControlSequence((dir.path() / "no folder" / "x").string()), 23);
-}
+
+    // Reading a chart without the section drops the captured lines, so the code is 23 again and
+    // the file written before stays as it is.
+    const auto plain = dir.write(
+        "plain.txt", Source({"CGATS.17", "BEGIN_DATA_FORMAT", "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K",
+                             "END_DATA_FORMAT", "NUMBER_OF_SETS 1", "BEGIN_DATA", "1 0 0 0 0",
+                             "END_DATA"}));
+    ASSERT_EQ(chart.ReadChartFile(Wide(plain)), 0);
+    EXPECT_EQ(chart.WriteDeviceControlSequence(utf8Name), 23);
+    EXPECT_EQ(ReadBytes(std::filesystem::u8path(utf8Name)),
+              FileText({"SET speed 3", "\tMOVE 10,20"}));
+}
